When a team mate picks up a team heal or goes into a rage, the player sees nothing, because only the soldier himself is told. Show a feed line naming that team mate in both cases, so his side can react. Opponents and observers should still see no line.

Two events in apply_mode_event speak only to the soldier they happen to. Kind 17, the supply, breaks out at once when local_actor is false, and kind 20 sets the RAGE banner only when local_actor is true. Both guards suggest that the events also reach clients other than the actor's, though whether the server sends them to everyone still has to be checked. For a first aid the silence is reasonable, but a team heal by its name concerns the whole side, and a raging team mate is worth following.

I want one condition for both cases: the actor is not the local player, he is in the roster, and his team equals the local team, which must be TeamRed or TeamBlue. I take the side from the roster and not from e.a, because nothing in these two cases shows that the field carries a side for them. Simply dropping the local_actor guards would be wrong: the supply case would then refill the local player's ammunition for someone else's pickup, and the RAGE banner would appear for the wrong player. A feed line suits news about someone else better than the centre banner, which stays with the actor.

Suppose the local player is id 7 on TeamBlue and soldier 9, named Rook, is also on TeamBlue. Kind 17 with detail 1 from soldier 9 gives nothing today; it will give "Rook picked up a team heal". Kind 20 from him will give "Rook is in a rage" instead of nothing. If Rook is on TeamRed, neither event prints anything, as now. If soldier 7 is the actor, team_mate is false and he keeps his existing path.

An actor missing from the roster gets no line, since his side is unknown. Requiring red or blue also keeps two observers from counting as team mates. In a mode without sides, soldiers might share a team value; these events probably don't occur there, but that needs checking. A test should cover a team mate, an opponent, an observer and the local actor for both kinds, plus a team mate's supply with a detail other than 1, which must stay silent.

@@ -107,6 +107,11 @@
 void GameWorld::apply_mode_event(const proto::ModeEvent& e) {
     const double now = clock();
     const bool local_actor = e.soldier != 0 && e.soldier == local_id;
+    // Someone else on the local player's side. Observers have no side, so two of them don't count
+    // as team mates, and neither does a soldier missing from the roster.
+    const auto actor_entry = soldiers.find(e.soldier);
+    const bool team_mate = !local_actor && (team == TeamRed || team == TeamBlue) &&
+                           actor_entry != soldiers.end() && actor_entry->second.team == team;
     const uint8_t side = e.a, detail = e.b;
     const uint8_t kind = e.kind;
     // The kinds that reward the local player with the special-point effect and sound. Kind 16
@@ -198,6 +203,10 @@
             else feed_line("A treasure box has washed up!", colour(kGold));
             break;
         case 17: {
+            // The team heal is the one supply that concerns the rest of the side, so team mates
+            // read who took it. The other supplies are told to their taker alone.
+            constexpr uint8_t kTeamHeal = 1;  // its place in kSupplies below
+            if (team_mate && detail == kTeamHeal) feed_line(actor + " picked up a team heal", colour(kGreen));
             if (!local_actor) break;
             // Details 4 and 5 both refill. The table ends at 4, so 5 gets its word from the
             // fallback.
@@ -223,6 +232,9 @@
             if (local_actor) {
                 banner = "RAGE";
                 banner_time = now;
+            } else if (team_mate) {
+                // The banner belongs to the raging soldier; his side gets a line in the feed.
+                feed_line(actor + " is in a rage", colour(kRose));
             }
             break;
         case 21:
